The version reader finds no version in some PE files that do have one. These files declare a nonzero SectionAlignment below 4 KiB, as small drivers do, and their sections lie in the file at the same offsets as their addresses. The reader still gives each section whole 4 KiB pages, so the zeros after an early section can hide the resources behind it. Windows maps such a file as it stands, and Ordovan finds the version there. The reader should give the same answer for these files. Files with 4 KiB alignment or more must read as before.

The reader models a PE file as an image. Each section spans its virtual size rounded up to 4 KiB, with its raw data first and zeros after it. That is right when SectionAlignment is at least 4 KiB, because every section then starts on a page of its own. `PeVersionBlock` never reads SectionAlignment, so the same rounding also applies to images packed more tightly, where two or more sections share one page.

The harm comes from `Locate`, which walks `sections_` in table order and skips only those sections that do not span the address. An early section with a rounded span therefore claims addresses that belong to a later one. When the offset is at or past that early section's `raw`, the answer is probably zeros, although the file has real bytes for that address. If those bytes are the resource directory, the search finds no entries and the file appears to have no version.

Take a file with SectionAlignment 0x80 and SizeOfHeaders 0x280. Its code section has address and file offset 0x280, with 0x300 bytes both virtual and raw. Its resource section has address and file offset 0x580, with 0x400 raw bytes. Today the code section spans 0x280 up to 0x1280. A read at 0x580 is offset 0x300 into it, which is not below its `raw` of 0x300, so the resource root reads as zeros. With the new rule, the raw data ends at 0x980, and everything below that is read at its own file offset. Address 0x580 then gives file offset 0x580, where the root directory really is.

Windows cannot give such sections separate page protections, so it maps the file flat and an address is simply a file offset. I model that with one extra `Section` at address 0 and file offset 0, reaching to the furthest end of any section's raw data, and I put it ahead of the others. `Locate` needs no new branch, because the first section that spans the address already wins. It does need a comment, since that order now carries meaning. Rounding spans to the declared alignment instead would also uncover the resource section in this example. However, it would turn some addresses that are readable today into faults, and it would still describe a mapping that Windows does not make.

The original sections stay in the list behind the new one. A section whose virtual size exceeds its raw data keeps its zeros past the end of the flat part, so no address that reads today becomes a fault. Two things do change inside the flat part. A gap between sections now gives the file's bytes instead of a fault, and data that runs past its own section gives the bytes that follow it instead of zeros. Both follow from a flat mapping, but the comments that describe faults have to say so.

The flat rule applies only where the file supports it. If any section with raw data has an address different from its file offset, the sections stay as they are, because treating addresses as offsets would read the wrong bytes. Sections without raw data do not count in that comparison. An alignment of 0 says nothing useful, so such a file also keeps today's reading. `Section::raw` is 32 bits wide, so I leave the sections alone if the raw data would end past 0xFFFFFFFF.

SectionAlignment is at offset 32 of the optional header in both PE32 and PE32+, so one read serves both layouts, and the existing `v.fault` check can cover it. The flat mapping has to come after `Load` succeeds, so a file that `Load` refuses is still refused. Signatures in the header stay as they are, and callers such as the product check simply start to get a version for these files.

A test should build the file from the example and expect its version, once as PE32 and once as PE32+. The same bytes with alignment 0x1000 should still give no version, which pins down the boundary. A third case should keep the low alignment but place the sections at addresses that differ from their file offsets, and expect the same result as today. It is also worth checking that a low-alignment file cut inside its last section's raw data still has no version.

@@ -4,8 +4,12 @@
 //  - The file is mapped as an image (LoadLibraryEx, LOAD_LIBRARY_AS_IMAGE_RESOURCE):
 //    addresses are RVAs. The headers are the file's first SizeOfHeaders
 //    bytes; each section spans its virtual size (its raw size when that is 0)
-//    rounded up to 4 KiB, its raw data first and zeros after it. A read
-//    outside the headers and every section is a fault, and the file has no
+//    rounded up to 4 KiB, its raw data first and zeros after it. With a
+//    SectionAlignment below 4 KiB the sections share pages, and the file is
+//    mapped as it stands: an address is a file offset, up to the end of the
+//    last raw data. This reader does so when each section with raw data has
+//    its address equal to its file offset; an alignment of 0 is read as
+//    4 KiB. A read outside all of these is a fault, and the file has no
 //    version. Only "MZ", e_lfanew and "PE\0\0" are checked; the optional
 //    header's magic picks the PE32 or PE32+ layout, and the resource directory
 //    must be one of its NumberOfRvaAndSizes entries.
@@ -142,7 +146,8 @@
 };
 
 // The file mapped as an image (LOAD_LIBRARY_AS_IMAGE_RESOURCE): addresses are
-// RVAs. A read outside the headers and every section sets the view's fault.
+// RVAs. A read outside the headers, every section and the part mapped in
+// place (MapInPlace) sets the view's fault.
 class Image {
  public:
   explicit Image(View& v) : v_(v) {}
@@ -168,6 +173,25 @@
       sections_.push_back(s);
     }
     return true;
+  }
+
+  // For an image whose sections share pages (SectionAlignment below 4 KiB),
+  // after Load: the file is mapped as it stands, so one section over all the
+  // raw data goes ahead of the others, which keep their zeros past its end.
+  // Changes nothing when some raw data lies at another file offset than its
+  // address.
+  void MapInPlace() {
+    uint64_t end = 0;
+    for (const Section& s : sections_) {
+      if (s.raw == 0) continue;
+      if (s.ptr != s.va) return;
+      end = std::max(end, static_cast<uint64_t>(s.ptr) + s.raw);
+    }
+    if (end == 0 || end > 0xFFFFFFFFu) return;
+    Section whole;  // from address 0, at file offset 0
+    whole.span = end;
+    whole.raw = static_cast<uint32_t>(end);
+    sections_.insert(sections_.begin(), whole);
   }
 
   uint16_t U16(uint64_t rva) { return static_cast<uint16_t>(U8(rva) | (U8(rva + 1) << 8)); }
@@ -216,6 +240,7 @@
       w.left = sizeOfHeaders_ - rva;
       return w;
     }
+    // The first section that spans the address wins; MapInPlace relies on it.
     for (const Section& s : sections_) {
       if (rva < s.va || rva - s.va >= s.span) continue;
       const uint64_t off = rva - s.va;
@@ -305,9 +330,12 @@
   const uint64_t resourceEntry = countAt + 4 + uint64_t{2} * 8;
   const uint32_t resRva = v.U32(resourceEntry);
   const uint32_t resSize = v.U32(resourceEntry + 4);
+  // SectionAlignment has the same place in PE32 and PE32+.
+  const uint32_t sectionAlignment = v.U32(opt + 32);
   if (v.fault) return std::nullopt;
   Image im(v);
   if (!im.Load(opt + optSize, sectionCount, sizeOfHeaders)) return std::nullopt;
+  if (sectionAlignment != 0 && sectionAlignment < kPage) im.MapInPlace();
   // The declared size must hold the root directory's header; it bounds
   // nothing else.
   if (dirCount <= 2 || resRva == 0 || resSize < 16) return std::nullopt;
